The config file tests use sections with only a handful of pairs, and they compare only values or final bytes. A faster way of looking up keys or sections, or a save that replaces the synced file more often than needed, could go wrong without any test noticing. Please cover large content: many sections, many keys, a long value, headers repeated across a big file, and a merge into a big file. Also pin down how rewritten keys keep their line and spelling, and that a Write or Replace costs one file replacement. Avoid timing checks.

The expensive paths of ConfigIni are Read, Write and Replace. Write and Replace end in ProfileFile::Save, which writes a temporary file, syncs it and renames it over the path. The rest of the cost is in finding sections and keys in the loaded text. Those lookups probably walk lists, because ProfileFile stores a vector of sections, each with a vector of lines, so they are the obvious candidates for a faster structure later.

This file holds tests, so I cannot make those paths faster from here. What I can do is make it safe to work on them. The tests should fix the results that a quicker lookup could break, and the one cost that can be checked exactly, which is the number of file replacements.

The round-trip cases today are small. They hold names such as "A" and "a]b" with values such as "[B]", which suit questions of syntax. They say nothing about a lookup that only goes wrong when there are many entries, for example an index that keeps positions into a vector and is not refreshed as the vector grows.

I therefore want three large round-trip cases: 200 sections of 5 pairs, one section of 1000 pairs, and one value of 100000 characters. The existing loop already calls Replace and then compares Read with the sections it was given, so these cases need no new checking code. They only need something that builds the content, and two small builders cover that.

The values the builders make need some thought. If each section held key0=0, key1=1 and so on, a reader that handed the pairs of S3 to S4 would still give an equal map. So each value carries its section's name: key2 in S3 has the value S3.2, and key2 in S4 has S4.2. Any mix-up between sections then shows as a difference. Every value within a section is also distinct, so just the last pair gets the extra line feed, which Read does not report.

The next place is the table that compares exact bytes after a section has been written. Its neighbouring cases include a=1, b=2, a=1, where the third write lands on a line that already exists, and a=1, a=2, where the value changes. In neither does a new key arrive after an older line has been rewritten, and neither uses two spellings of one key.

Take a=1, b=2, a=3, c=4. The third pair rewrites the first line, and c is a new key, which belongs after the section's last non-empty line. The file must be [S], a=3, b=2, c=4 and one blank line. A lookup that remembers the line it touched last, and inserts after it, would give a=3, c=4, b=2. With the present cases that mistake passes; with this input the bytes differ.

The second input is k=1 followed by K=2. ProfileFile matches key names without regard to ASCII case when writing and keeps the spelling already in the file, so the result is [S], k=2 and a blank line. A hash map keyed on the exact bytes, which is the natural first attempt at a faster WriteKey, would leave k=1 and K=2 as two lines. Both new cases go before the one named "same key, other value", so that this one stays last in the table.

Reading has the opposite rule: names are kept apart byte for byte, and a section whose header occurs again is read as one. For a large file I build 50 rounds in which the names S0 to S9 and s0 to s9 each get a header and one line. The first round gives S0 the pair k=S0.0 and s0 the pair k=s0.0, and the next round adds k=S0.1 and k=s0.1. The expected map is filled in the same loop, so each of the 20 sections must hold 50 pairs in file order.

That one input covers two mistakes a single-pass reader could make. Folding case in the section index would merge S0 with s0, and letting a later header overwrite the earlier entry would leave one pair instead of 50. Since the value holds both the name and the round, a failure also says which section and which position went wrong.

For Write, the existing test nearby replaces a single old section beside one that is kept. In a large file I place the old section three times, spelled cert, Cert and CERT, each followed by 100 other sections, which gives 300 kept sections from Keep0 to Keep299. Writing CERT with new=2 must remove all three and leave the other 300 byte for byte in their order, with the new section at the end. Comparing bytes instead of Read matters here, because IniSections is an unordered_map and would hide a changed order.

The number of replacements cannot be seen in any final content. Suppose Write saved after every section: with 200 sections it would sync and rename 200 times and still leave the right bytes. The replace hook runs right before each rename, so a hook that counts and returns true makes this visible without disturbing the save. Write must bring the count to 1, and Replace after it to 2, which is what the header of ConfigIni promises when it speaks of one replacement of the whole file. The old section is there at the start so that Write really merges, and reading back after Replace shows that it has gone.

ReplaceHook is a plain function pointer, so a lambda with a capture cannot be installed, and the counter will live at namespace scope. The test sets it to zero before installing the hook, stores the results and counts in locals, and clears the hook before the first expectation. That way no failed check can leave the hook active for a later save. The fixture's comment says what the hooks are for, and it has to mention counting as well.

I decide against measuring elapsed time. A limit tight enough to catch a slow lookup would depend on the machine and the disk, and a loose one would prove little. The sizes I choose are large enough to exercise growth and repeated lookups, yet small enough that even a lookup that walks every line should finish quickly. Exact content and an exact count give the same answer on every run.

@@ -18,13 +18,34 @@
 namespace fs = std::filesystem;
 using testing::kWindowsBuild;
 using testing::Utf8Path;
+
+// Content large enough to exercise the lookups of sections and keys. Each
+// value names its section and its place there, so that a pair that ends up
+// in the wrong section or out of order shows in a comparison.
+IniEntries ManyEntries(const std::string& section, int count) {
+  IniEntries entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.emplace_back("key" + number, section + "." + number);
+  }
+  return entries;
+}
+
+IniSections ManySections(int count, int entriesEach) {
+  IniSections sections;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    sections.emplace(name, ManyEntries(name, entriesEach));
+  }
+  return sections;
+}
 
 // Runs ConfigIni against real files and checks both the values it reads and the exact bytes on
 // disk. Each test starts in a fresh folder without a file; SetUp keeps the path that SetPath
 // returns, and the byte helpers use that path without going through ConfigIni, so reading and
 // writing can be checked apart. Write merges sections into the file, Replace leaves only the new
 // ones, and both give 0 or -1. The last tests install a replace hook, set outside any ConfigIni
-// object, to end or fail a save just before the rename.
+// object, to count the replacements, or to end or fail a save just before the rename.
 class ConfigIniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +91,9 @@
       {"blanks are kept", {{"A", {{"k", " v "}, {"p", "\tpw"}}}}},
       {"a value that looks like a header", {{"A", {{"k", "[B]"}}}}},
       {"a section name holding ]", {{"a]b", {{"k", "v"}}}}},
+      {"many sections", ManySections(200, 5)},
+      {"many keys in one section", {{"A", ManyEntries("A", 1000)}}},
+      {"a long value", {{"A", {{"k", std::string(100000, 'v')}}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +121,13 @@
       {"the first equal to the last",
        {{"a", "1"}, {"b", "2"}, {"a", "1"}},
        "[S]\na=1\n\nb=2\n"},
+      // c goes below the last line, not below the line rewritten just before.
+      {"a new key after a rewritten one",
+       {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}},
+       "[S]\na=3\nb=2\nc=4\n\n"},
+      {"a key in another case keeps the first spelling",
+       {{"k", "1"}, {"K", "2"}},
+       "[S]\nk=2\n\n"},
       {"same key, other value", {{"a", "1"}, {"a", "2"}}, "[S]\na=2\n\n"},
   };
   for (const Case& c : kCases) {
@@ -154,6 +185,25 @@
   }
 }
 
+TEST_F(ConfigIniTest, ReadJoinsSectionsRepeatedAcrossALargeFile) {
+  // Every round brings the same 20 headers again: ten names in two spellings, which Read keeps
+  // apart.
+  std::string file;
+  IniSections expected;
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      for (const char* prefix : {"S", "s"}) {
+        const std::string name = prefix + std::to_string(i);
+        const std::string value = name + "." + std::to_string(round);
+        file += "[" + name + "]\nk=" + value + "\n";
+        expected[name].emplace_back("k", value);
+      }
+    }
+  }
+  WriteBytes(file);
+  EXPECT_EQ(ini_.Read(), expected);
+}
+
 TEST_F(ConfigIniTest, ReadWithoutPathOrFile) {
   ConfigIni noPath;
   EXPECT_TRUE(noPath.Read().empty());
@@ -168,6 +218,26 @@
   ASSERT_EQ(ini_.Write({{"CERT", {{"new", "2"}}}}), 0);
   // The section of the same name in another case is replaced.
   EXPECT_EQ(ReadBytes(), "[Keep]\nk=1\n[CERT]\nnew=2\n\n");
+}
+
+TEST_F(ConfigIniTest, WriteIntoALargeFileKeepsTheOthersInOrder) {
+  // The old section stands in three places, each time in another case, with 100 other sections
+  // after each of them.
+  std::string file;
+  std::string kept;
+  int number = 0;
+  for (const char* spelling : {"cert", "Cert", "CERT"}) {
+    file += "[" + std::string(spelling) + "]\nold=1\n";
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = std::to_string(number++);
+      const std::string other = "[Keep" + text + "]\nk=" + text + "\n";
+      file += other;
+      kept += other;
+    }
+  }
+  WriteBytes(file);
+  ASSERT_EQ(ini_.Write({{"CERT", {{"new", "2"}}}}), 0);
+  EXPECT_EQ(ReadBytes(), kept + "[CERT]\nnew=2\n\n");
 }
 
 TEST_F(ConfigIniTest, ReplaceLeavesOnlyTheNewSections) {
@@ -266,6 +336,31 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Counts the calls of the hook in the next test; the hook is a plain function
+// pointer, so its lambda cannot capture a counter.
+int replaceCount = 0;
+
+TEST_F(ConfigIniTest, ManySectionsAreSavedInOneReplacement) {
+  // Each replacement syncs a whole file, which no comparison of the final bytes would show.
+  WriteBytes("[Old]\nk=1\n");
+  const IniSections sections = ManySections(200, 5);
+  replaceCount = 0;
+  platform::SetReplaceHook([](const std::string&) {
+    ++replaceCount;
+    return true;
+  });
+  int32_t written = ini_.Write(sections);
+  int countAfterWrite = replaceCount;
+  int32_t replaced = ini_.Replace(sections);
+  int countAfterReplace = replaceCount;
+  platform::SetReplaceHook(nullptr);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(countAfterWrite, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(countAfterReplace, 2);
+  EXPECT_EQ(ini_.Read(), sections);
+}
+
 // The child process dies between the complete temporary file and the
 // rename.
 int ReplaceThatDiesBeforeTheRename(const std::string& folder) {
